The stream format lets a drawing record continue in the next drawing block, and the writer may put that boundary at any byte. Today the hand-built records, the malformed records and the state-order cases are decoded only with their bytes uninterrupted, so a decoder that misreads a divided field, or reports an error at the wrong place in the file, could pass. We want these same cases to hold wherever a single block boundary falls inside them. We also want to cover records spread over many tiny blocks. Existing checks must stay as strict as they are.

The decoder's contract says that consecutive 0xF5 blocks form one record stream and that a record may continue in the next block. It also says that every reported offset is an offset in the file, not in the joined payloads. These two promises meet at a block boundary: eight header bytes sit in the middle of a record, the field values must ignore them, and the offsets must count them. That is the behaviour I want the tests to pin down.

The present checks barely touch it. The test that expects `11 + 8 + 2u` does use a second block, but its comment shows where things fall. The first byte of the second payload finishes the ROP record, and the bad cap record starts at 20, with its value at 21. So the wrong byte belongs to a record that lies wholly in the second block. A decoder that computes an error offset as the record's own start plus a distance would still give 21 there.

The same mistake would show as soon as the bad record itself is divided. Take a valid eight-byte line record followed by a cap record whose value is 9. The bad value is byte 9 of the records. In one block it is at 17 in the file. If the first block holds nine bytes, the cap opcode is at 16, but the value comes after a second header, at 25. Adding 1 to the record's start would again give 17, which is wrong by exactly one header.

I considered writing a few extra tests with boundaries picked by hand. That would cover the boundaries I happen to think of, and the interesting ones differ per record: inside a 32-bit length, between a count and its list, in the middle of compressed glyph bits. The file already has carefully built records, and `One` receives the bytes of each record it checks. It is better to reuse those bytes and move the boundary through every position than to choose positions myself.

So `One` gets one more step after its named fields are checked: it decodes the same bytes again with the boundary at each position from 1 to the size minus one, and compares the result with the uncut decode. Position 0 and the full size are left out, because they would produce an empty drawing block, which is a different question from a divided record. A four-byte record therefore gets three extra decodes, and longer records get proportionally more, which is still cheap for inputs of this size.

The comparison has to cover the whole record, not just the fields that a caller names. `Record` holds `fields` as a vector of name and value pairs, so that compares directly, and so do the face, advances, characters, palette, data and bitmap. The points, spans and glyph entries are structs without an equality operator. I flatten those into a list of numbers and compare the lists. The sub-path's segment count and each segment's `bezier` flag go into the list too, so a changed structure is not hidden by equal coordinates.

One detail in that flattening matters. The header says that a line uses only `p[0]`, so for a line I read one point, and for a Bezier segment I read three. Comparing the other two points of a line would test values that the interface gives no meaning to. A future decoder could legitimately leave something else in them, and the tests should not forbid that.

Offsets must not be compared for plain equality, because they are meant to move. A byte before the boundary has one header in front of it, so its file offset is its position plus 8. A byte at or after the boundary has two, so it is its position plus 16. The comparison is strict on purpose: when the boundary equals the position, the byte is the first one of the second payload. For a record starting at byte 8, a boundary at 8 puts it at 24, while a boundary at 9 leaves it at 16.

The blocks also say how many records start in them, and a divided record is exactly where that could be counted twice or credited to the wrong block. While comparing the offsets I can count the records that start before the boundary. The first block must report that number, and the second block must report the rest. When a single record is cut, this means one and zero, so the continuation must not count as a start.

The clip region test deserves the same treatment as the single records. Its three records only make sense together, so the decoder has to remember an unfinished region from one to the next. With the boundary moving through all the bytes, it also falls exactly between two of the records. That checks that the end of a block does not close or forget the region. The uncut `JobStream` is already at hand there, so one call is enough.

For the malformed cases I keep the existing checks and repeat them for each boundary: the stream is refused, the message contains the same text, and the offset is the mapped one. I compare the message with `c.says` and not with the full uncut message, because a message might mention an offset and that may rightly move. A case whose expected offset is just past the last byte names no byte of the records. For such a case the mapping is not defined by the contract, so I check only the refusal and the text.

The state check works on decoded records, so a boundary must not change its verdict. It takes its offset from somewhere in the decoded stream, most likely from the repeated record itself. If `c.holds` is true, it must hold for every boundary. If not, `at` must be the mapped offset of the repeated record. I assert that the cut stream decodes before asking for the verdict, as the present loop does for the uncut one, so a decoding failure is not mistaken for a state failure.

Two blocks still leave one gap: a record that needs more than one continuation. A small separate test puts every byte in a block of its own. Each block is then nine bytes long, and byte n of the records is at 9n + 8. With the line record and a valid cap of 2, the second record starts at 80, and the ninth of the twelve blocks has `firstRecord` 1. With a cap of 9, the bad byte is at 89. This catches a decoder that joins two payloads correctly but not a longer chain.

Failures need to be readable, since a loop over positions can fail many times. The boundary position goes into a trace or into the failure message, next to the decoder's own error text. Nothing in the decoder or the shared byte helpers has to change, because `Block` and `add` already build everything needed. If one of these checks does fail, the documented contract is the reference, so the decoder is the place to look first.

@@ -25,7 +25,67 @@
     return DecodeJobStream(s.data(), s.size());
 }
 
-// Decodes one record and checks its opcode, length and the named fields.
+// The same records as the payloads of two drawing blocks, the first of them holding cut bytes.
+JobStream DecodeCutRecords(const Bytes& records, std::size_t cut) {
+    Bytes head, tail;
+    for (std::size_t i = 0; i < records.size(); ++i) (i < cut ? head : tail).u8(records.b[i]);
+    const Bytes s = Block(0xF5, head).add(Block(0xF5, tail));
+    return DecodeJobStream(s.data(), s.size());
+}
+
+// The file offset of byte at of records cut this way: one block header stands before the bytes
+// ahead of the cut, two before the others.
+std::size_t CutOffset(std::size_t at, std::size_t cut) { return at + (at < cut ? 8u : 16u); }
+
+// The points, spans and glyphs of a record as one list of numbers, as their types have no ==.
+std::vector<std::int64_t> Numbers(const Record& r) {
+    std::vector<std::int64_t> n;
+    for (const SubPath& s : r.subPaths) {
+        n.insert(n.end(), {s.start.x, s.start.y, std::int64_t(s.segments.size())});
+        for (const Segment& g : s.segments) {
+            n.push_back(g.bezier ? 1 : 0);
+            // A line uses p[0] alone.
+            for (int i = 0; i < (g.bezier ? 3 : 1); ++i) n.insert(n.end(), {g.p[i].x, g.p[i].y});
+        }
+    }
+    for (const Span& s : r.spans) n.insert(n.end(), {s.y, s.left, s.right});
+    for (const GlyphRunEntry& g : r.glyphs) n.insert(n.end(), {g.dx, g.dy, g.ch});
+    return n;
+}
+
+// Moves a block boundary through every byte inside the records and checks that they read as in
+// whole, the decode of the same records from one block.
+void ExpectSameWhenCut(const Bytes& records, const JobStream& whole) {
+    for (std::size_t cut = 1; cut < records.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const JobStream j = DecodeCutRecords(records, cut);
+        ASSERT_TRUE(j.ok) << j.error << " at " << j.errorOffset;
+        ASSERT_EQ(j.records.size(), whole.records.size());
+        std::size_t inFirst = 0;  // records that start before the cut
+        for (std::size_t i = 0; i < j.records.size(); ++i) {
+            const Record& r = j.records[i];
+            const Record& w = whole.records[i];
+            if (w.offset - 8 < cut) ++inFirst;
+            EXPECT_EQ(r.offset, CutOffset(w.offset - 8, cut));
+            EXPECT_EQ(r.opcode, w.opcode);
+            EXPECT_EQ(r.length, w.length);
+            EXPECT_EQ(r.fields, w.fields);
+            EXPECT_EQ(r.face, w.face);
+            EXPECT_EQ(r.advances, w.advances);
+            EXPECT_EQ(r.chars, w.chars);
+            EXPECT_EQ(r.palette, w.palette);
+            EXPECT_EQ(r.data, w.data);
+            EXPECT_EQ(r.bitmap, w.bitmap);
+            EXPECT_EQ(Numbers(r), Numbers(w));
+        }
+        ASSERT_EQ(j.blocks.size(), 2u);
+        EXPECT_EQ(j.blocks[0].recordCount, inFirst);
+        EXPECT_EQ(j.blocks[1].recordCount, j.records.size() - inFirst);
+    }
+}
+
+// Decodes one record and checks its opcode, length and the named fields, then that it reads the
+// same when it continues in a second block.
 Record One(const Bytes& bytes, std::uint8_t opcode, std::uint32_t length, const std::map<std::string, std::int64_t>& fields) {
     const JobStream j = DecodeRecords(bytes);
     // Adding error and errorOffset to the failure message shows where decoding stopped when a
@@ -46,6 +106,7 @@
         EXPECT_TRUE(r.Has(name)) << name;
         EXPECT_EQ(r.Get(name), value) << name;
     }
+    ExpectSameWhenCut(bytes, j);
     return r;
 }
 
@@ -185,6 +246,8 @@
     const JobStream j = DecodeRecords(s);
     ASSERT_TRUE(j.ok) << j.error;
     EXPECT_EQ(j.records.size(), 3u);
+    // The end of a block, even between two of the records, leaves the region open.
+    ExpectSameWhenCut(s, j);
 }
 
 TEST(DrawingRecords, OneBitImageWithPaletteStartsItsRowsAt62) {
@@ -478,6 +541,17 @@
         EXPECT_FALSE(j.ok);
         EXPECT_EQ(j.errorOffset, c.offset) << j.error;
         EXPECT_NE(j.error.find(c.says), std::string::npos) << j.error;
+        // Cut between two blocks, the same byte is named at its new place in the file. An offset
+        // just past the last byte names no byte, so it is not mapped.
+        const std::size_t bad = c.offset - 8;
+        for (std::size_t cut = 1; cut < c.records.size(); ++cut) {
+            const JobStream halves = DecodeCutRecords(c.records, cut);
+            EXPECT_FALSE(halves.ok) << "cut at " << cut;
+            EXPECT_NE(halves.error.find(c.says), std::string::npos) << "cut at " << cut << ": " << halves.error;
+            if (bad < c.records.size()) {
+                EXPECT_EQ(halves.errorOffset, CutOffset(bad, cut)) << "cut at " << cut << ": " << halves.error;
+            }
+        }
     }
 }
 
@@ -492,6 +566,28 @@
     // The first byte of the second payload finishes the ROP record, 0x35 sits at 20 and the cap
     // value 9 at 21, mapped back through the second header.
     EXPECT_EQ(j.errorOffset, 11 + 8 + 2u) << j.error;
+}
+
+TEST(DrawingRecords, RecordsSpreadOverOneByteBlocksAreReadWhole) {
+    // Each block is nine bytes long, so byte n of the records stands at 9 * n + 8 in the file.
+    auto spread = [](const Bytes& records) {
+        Bytes s;
+        for (std::uint8_t v : records.b) s.add(Block(0xF5, Bytes{v}));
+        return DecodeJobStream(s.data(), s.size());
+    };
+    const Bytes line{0x33, 0x01, 0x03, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
+    const JobStream j = spread(Bytes(line).add(Bytes{0x35, 2, 0, 0}));
+    ASSERT_TRUE(j.ok) << j.error << " at " << j.errorOffset;
+    ASSERT_EQ(j.records.size(), 2u);
+    EXPECT_EQ(j.records[0].Get("dashPattern"), 0xFFFFFF00);
+    EXPECT_EQ(j.records[1].Get("cap"), 2);
+    EXPECT_EQ(j.records[1].offset, 9 * 8 + 8u);
+    ASSERT_EQ(j.blocks.size(), 12u);
+    EXPECT_EQ(j.blocks[8].firstRecord, 1u);
+    // A cap of 9 is byte 9 of the records.
+    const JobStream broken = spread(Bytes(line).add(Bytes{0x35, 9, 0, 0}));
+    EXPECT_FALSE(broken.ok);
+    EXPECT_EQ(broken.errorOffset, 9 * 9 + 8u) << broken.error;
 }
 
 }  // namespace
@@ -571,5 +667,14 @@
         if (!c.holds) {
             EXPECT_EQ(at, c.offset) << problem;
         }
+        // A block boundary is no change of state: the verdict stays, and only the offset moves.
+        for (std::size_t cut = 1; cut < c.records.size(); ++cut) {
+            const JobStream halves = DecodeCutRecords(c.records, cut);
+            ASSERT_TRUE(halves.ok) << "cut at " << cut << ": " << halves.error;
+            EXPECT_EQ(CheckStateRecords(halves, &at, &problem), c.holds) << "cut at " << cut << ": " << problem;
+            if (!c.holds) {
+                EXPECT_EQ(at, CutOffset(c.offset - 8, cut)) << "cut at " << cut << ": " << problem;
+            }
+        }
     }
 }
